At zoom levels such as 75 %, where one reduced pixel does not stand for a whole number of image pixels, refreshing a small changed area takes its colours from slightly wrong image pixels. The refreshed patch can sit up to about a pixel off from its surroundings, and the error varies with the area's position and size. Away from the image's right and bottom edges, a refreshed reduced pixel should cover exactly the image pixels that the zoom level puts under it. Reduced pixels that the area does not touch must stay as they are, and zoom levels like 50 % must look as they do now.

Below 100 %, `Show` computes `small`, the box of reduced pixels that the changed area touches, and rebuilds that box with one halftone `StretchBlt` from `image`. The source rectangle comes from mapping the box back: `x` is `small.left * 100 / zoom` and `w` is `small.Width() * 100 / zoom`, both in integer division. That is exact only when the box's left edge and its width both correspond to whole numbers of image pixels.

At zoom 50 that always holds, because one reduced pixel stands for two image pixels. At zoom 75 one reduced pixel stands for 1.33 image pixels. The start and the width are therefore truncated separately, and the stretch runs with both a wrong origin and a wrong ratio.

Take a horizontal area from 3 to 7 at zoom 75, in an image 40 pixels wide with a reduced copy 30 wide. `Down` and `Up` give reduced pixels 2 to 6. The present lines compute `x` as 2 and `w` as 5, so four reduced pixels share image pixels 2 to 7, at 1.25 image pixels each. Reduced pixel 5 averages roughly 5.75 to 7, while the zoom puts it over 6.67 to 8. A different area touching the same pixel can give it a different colour, so the patch does not blend into a reduced copy that was probably built by one stretch of the whole image.

`StretchBlt` accepts only integer coordinates, so better rounding of the box's own edges cannot solve this. Rounding the source outward to 2 to 8 would still give each pixel 1.5 image pixels instead of 1.33. What does work is to stretch a rectangle whose edges are whole pixels on both sides. At zoom 75, three reduced pixels correspond to exactly four image pixels, so any box that starts and ends on a multiple of three maps without a remainder. Rebuilding the entire reduced copy would also be exact, but it would make the cost of a small change depend on the whole image.

I therefore widen the stretch to whole blocks and leave `small` as it is. `BlockLength` finds the smallest number of reduced pixels that corresponds to a whole number of image pixels: 1 at zoom 50, 3 at zoom 75 and 33 at zoom 33. `BlocksAround` rounds one axis outward to multiples of that number and returns a `ViewGeometry::Span`, which already describes a destination span together with its source span. In the example, reduced pixels 2 to 6 widen to 0 to 6, read from image pixels 0 to 8. Each reduced pixel then covers 1.33 image pixels, and pixel 5 covers 6.67 to 8 as it should.

The wider stretch must not alter reduced pixels that the area does not touch, because the following `BitBlt` copies only `small` to the window. Otherwise a rounding difference in the halftone could leave the reduced copy and the screen disagreeing. `IntersectClipRect` on `to` restricts the drawing to `small`. That context exists only for this inner block, so the clip needs no restoring and does not reach `screen` or `source`.

The right and bottom edges need care, since a block can extend past the bitmaps. I cap the destination at the reduced copy's size, round the source end up, and cap it at the image's size. With an image 10 pixels wide and a reduced copy 7 wide at zoom 75, the last reduced pixel reads image pixels 8 to 10. The ideal end there is 9.33, so a cut-off block remains an approximation, but it never asks for pixels beyond the image. The existing minimum of one source pixel stays.

Zoom levels where a block is one reduced pixel keep their result. At zoom 50 the box from 1 to 4 still reads from image pixel 2 with width 6, provided the image reaches that far. The block search divides by `zoom`, but it runs only after the `small.Empty()` check, and a zoom of 0 makes that box empty. The extra cost is bounded, because a block is never longer than `zoom` reduced pixels and each side grows by less than one block.

A test should use a striped or noisy image whose sides are multiples of four, reduced at zoom 75 by one halftone stretch. It should change a few image pixels, call `Show` for that area, and compare the reduced copy with a fresh full reduction. It should also fill the reduced copy with a marker colour beforehand and check that pixels outside the touched box keep it, which pins down the clip. Zoom 50 deserves the same comparison, to confirm that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Brings changed image pixels to the screen without repainting the whole view. Below 100 % it
  * first rebuilds the matching pixels of the reduced copy from the image with halftone stretching,
- * then copies them to the window. At 100 % it copies the image pixels one to one, and above 100 %
- * it stretches them with COLORONCOLOR.
+ * then copies them to the window. The stretch runs over whole blocks, so that each reduced pixel
+ * is made from the image pixels the zoom puts under it, wherever the area lies. At 100 % it copies
+ * the image pixels one to one, and above 100 % it stretches them with COLORONCOLOR.
  */
 #include "editor/annotate/area_refresh.h"
 
@@ -20,6 +21,33 @@
 int Down(int value, int zoom) { return static_cast<int>(static_cast<long long>(value) * zoom / 100); }
 int Up(int value, int zoom) { return static_cast<int>((static_cast<long long>(value) * zoom + 99) / 100); }
 
+// The smallest number of reduced pixels that stands for a whole number of image pixels: 1 at zoom
+// 50, 3 (for 4 image pixels) at 75, 33 (for 100) at 33. For zooms from 1 to 99.
+int BlockLength(int zoom) {
+    int length = 1;
+    while (length * 100 % zoom != 0) ++length;
+    return length;
+}
+
+// One axis of the stretch that rebuilds the reduced pixels from first to last (exclusive), widened
+// to whole blocks so that both spans begin and end on whole pixels. At zoom 75 the pixels 2 to 6
+// widen to 0 to 6, read from image pixels 0 to 8. A block cut off by the end of the bitmaps reads
+// up to the next whole image pixel, never past the image.
+ViewGeometry::Span BlocksAround(int first, int last, int reducedLength, int imageLength, int zoom) {
+    const int block = BlockLength(zoom);
+    const int begin = first / block * block;
+    const int end = std::min((last + block - 1) / block * block, reducedLength);
+    const int from = static_cast<int>(static_cast<long long>(begin) * 100 / zoom);
+    const int until = static_cast<int>((static_cast<long long>(end) * 100 + zoom - 1) / zoom);
+    ViewGeometry::Span span;
+    span.destination = begin;
+    span.destinationLength = end - begin;
+    span.source = from;
+    // The max keeps every source at least one pixel wide.
+    span.sourceLength = std::max(1, std::min(until, imageLength) - from);
+    return span;
+}
+
 }  // namespace
 
 void Show(HWND window, const ViewGeometry::Layout& layout, HBITMAP image, HBITMAP reduced,
@@ -34,7 +62,8 @@
         // Below 100 % nothing can be shown without the reduced copy.
         if (!reduced) return;
         const CSize size = BitmapOps::SizeOf(reduced);
-        // The reduced pixels the area touches, drawn again from the image's pixels under them.
+        const CSize imageSize = BitmapOps::SizeOf(image);
+        // The reduced pixels the area touches: these alone change, in the copy and in the window.
         MarkGeometry::Box small = MarkGeometry::Intersect(
             {Down(area.left, zoom), Down(area.top, zoom), Up(area.right, zoom), Up(area.bottom, zoom)},
             {0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy)});
@@ -48,13 +77,17 @@
             CSelectGuard keepFrom(source, image);
             ::SetStretchBltMode(to, HALFTONE);
             ::SetBrushOrgEx(to, 0, 0, nullptr);
-            // This maps the reduced box back to image pixels; at zoom 50 a box from 1 to 4 reads x
-            // 2 with width 6. The max keeps every source at least one pixel wide.
-            const int x = small.left * 100 / zoom, y = small.top * 100 / zoom;
-            const int w = std::max(1, small.Width() * 100 / zoom), h = std::max(1, small.Height() * 100 / zoom);
-            ::StretchBlt(to, small.left, small.top, small.Width(), small.Height(), source, x, y, w, h, SRCCOPY);
+            // The stretch covers whole blocks around the small box; the clip keeps the reduced
+            // pixels outside the box as they are. At zoom 50 a box from 1 to 4 reads x 2 with
+            // width 6.
+            ::IntersectClipRect(to, small.left, small.top, small.right, small.bottom);
+            const ViewGeometry::Span x = BlocksAround(small.left, small.right, size.cx, imageSize.cx, zoom);
+            const ViewGeometry::Span y = BlocksAround(small.top, small.bottom, size.cy, imageSize.cy, zoom);
+            ::StretchBlt(to, x.destination, y.destination, x.destinationLength, y.destinationLength, source,
+                         x.source, y.source, x.sourceLength, y.sourceLength, SRCCOPY);
         }
-        // Reduced pixels sit at the image origin's client position plus their own offset.
+        // Reduced pixels sit at the image origin's client position plus their own offset. The small
+        // box is enough here, since the clip above left the rest of its blocks unchanged.
         const ViewGeometry::Point at = ViewGeometry::ImageToClient(layout, {0, 0});
         CSelectGuard keep(source, reduced);
         ::BitBlt(screen, at.x + small.left, at.y + small.top, small.Width(), small.Height(), source, small.left,
